Reading the processor-feature word and setting the floating-point mode cost more than they should. Once the word is known, cpuFeatures() still checks for a test override and then passes the guard of a function-local static. setFloatMode() works out its MXCSR bits from the features on each call, and on an SSE4.1 processor it reads and writes the register twice, even when the mode is already on. Make the repeated calls as cheap as possible. The feature words returned, the resulting floating-point mode and the override and restore behaviour must stay as they are.

cpuFeatures() is the question behind hasSse41() and pickPath(), and setFloatMode() is what the library's own threads call when they start. Both answers are fixed once the processor has been probed, unless a test overrides them. A call after the first should therefore cost little more than a load, and at present it costs more than that.

Today cpuFeatures() loads gOverride and tests kOverridden. In a normal process that bit is clear, so the call goes on to probedFeatures(). The word there is a function-local static with a run-time initialiser, so each call also checks the compiler's initialisation guard before it reads the value. That makes an atomic load, a branch, a guard check, a second branch and a plain load, all to return a number that does not change.

setFloatMode() pays for that lookup and then adds its own work. With kCpuSse set it reads MXCSR, ORs in 0x8000 and, if kCpuDaz is set, 0x40, and writes the register. With kCpuSse41 set it reads the register again, ORs in 0x8040 and writes it a second time. Writing MXCSR is relatively expensive on many processors, and neither write checks whether the bits are already on.

Take a thread whose MXCSR holds the usual default, 0x1F80, on a processor with all four feature bits, so the feature word is 0xF. The first write stores 0x9FC0, and the second read and write store 0x9FC0 again. A second call on the same thread does two more reads and two more writes, and the value is still 0x9FC0.

The cause is that the code keeps the inputs of the answer and not the answer. The override sits in one place, the probed word in another, and the MXCSR bits are derived again on each call. I want one atomic word, gState, that holds whatever is in force now: the features in the low 32 bits, a bit that says the word has been filled, and the MXCSR bits for those features in the top 16. Both functions then need one relaxed load and one branch before they have what they want.

I keep the features and the MXCSR bits in the same word on purpose. With two atomics, a thread that reads while a test calls overrideCpuFeatures() could pair the old features with the new mode. A single word rules that out without any ordering between variables, so relaxed loads remain enough. The existing atomic is already 64 bits wide, so this asks nothing new of the load on 32-bit x86.

The rule that maps features to MXCSR bits has to survive exactly, including its odd corner. kCpuDaz counts only together with kCpuSse, while kCpuSse41 switches on both modes whatever the other bits say. I put that rule in a constexpr function, mxcsrBits(), and pin its cases with static_assert, so a later slip fails the build. The features keep the full low half of the word, so an override with any 32-bit value still reads back unchanged.

The filled bit matters because 0 is a legitimate feature word. A test may force 0 to mean generic only, and packState(0) must not look like a word that nobody has filled. Since the filled bit is bit 32, packState(0) is nonzero and featureState() returns it without going back to the processor. Its MXCSR bits are 0, so setFloatMode() leaves the register alone and does not even read it, as it does now for that word.

The first use needs some care. If one thread is probing while another installs an override, a plain store of the probed word could wipe the override out. That cannot happen today, because the two values live apart. fillState() therefore publishes with compare_exchange_strong against 0. If another value got there first, the exchange fails and hands back that value, which is the one to return.

restoreCpuFeatures() can no longer just store 0 if it is to leave the fast path ready, so it stores the processor's own packed word. The probe stays behind a function-local static, now in probedState(), because CPUID is slow in a virtual machine and the test fixtures call the restore in their TearDown. The guard is then paid only on the first use and on a restore, where it does not matter. If a restore comes before any other use, it runs the probe itself, and the caller sees no difference in the result.

In setFloatMode() I read MXCSR once and write it only when a wanted bit is missing. For the thread above, the state word is 0x804000010000000F and the wanted bits are 0x8040. The first call reads 0x1F80 and writes 0x9FC0 once. A second call reads 0x9FC0, finds both bits set and writes nothing. With the features forced to kCpuSse | kCpuSse2, the state word is 0x8000000100000003 and the same thread ends at 0x9F80, which is also what the present lines give.

I considered remembering in a thread_local that a thread already has its mode, which would save even the register read. That would be wrong here: a host can change MXCSR on its own thread between calls, and setFloatMode() would then skip the repair it exists to make. Reading the register is the only reliable check. I also considered only merging the two MXCSR writes, but that leaves the double lookup in cpuFeatures() and still writes when nothing changes.

The DAZ probe tests the literal 0x40 in the FXSAVE mask, which is the same bit that setFloatMode() later switches on. As that bit gets a name for the packed word, the probe should use the name too, so that the bit tested and the bit set cannot drift apart. On processors other than x86 the probe yields 0, and setFloatMode() still looks the word up and does nothing with it.

A test should pin the behaviour and not the speed. It can clear 0x8040 from MXCSR, call setFloatMode() and check the bits, then call it again and check that the register is unchanged. It should do this under overrides of 0, kCpuSse | kCpuSse2, and kCpuSse41 alone, which must give no bits, 0x8000 and 0x8040. It should also check that cpuFeatures() returns each forced word, 0 included, and that restoreCpuFeatures() brings back the word read before the first override.

@@ -30,10 +30,46 @@
 namespace vyr {
 namespace {
 
-// A word set by overrideCpuFeatures, with kOverridden beside it; 0 when the
-// processor's own word stands.
-constexpr uint64_t kOverridden = uint64_t(1) << 32;
-std::atomic<uint64_t> gOverride{0};
+// The two MXCSR bits that setFloatMode switches on.
+constexpr uint32_t kMxcsrFlushToZero = 0x8000;
+constexpr uint32_t kMxcsrDenormalsAreZero = 0x0040;
+
+// What holds now, the processor's own features or those a test forced, packed
+// so that one load answers both cpuFeatures and setFloatMode:
+//     bits 0-31   the CpuFeature word
+//     bit 32      kStateKnown, set in every packed word, so that a feature
+//                 word of 0 is not taken for one that is still to be filled
+//     bits 48-63  the MXCSR bits that go with those features
+// Being one word, it never pairs the features of one moment with the float
+// mode of another. It is 0 until the first use.
+constexpr uint64_t kStateKnown = uint64_t(1) << 32;
+constexpr int kStateMxcsrShift = 48;
+std::atomic<uint64_t> gState{0};
+
+// Denormals-are-zero needs its own feature bit beside SSE; SSE4.1 brings both
+// modes, whatever the other bits say.
+constexpr uint32_t mxcsrBits(uint32_t features) {
+    uint32_t bits = 0;
+    if (features & kCpuSse) {
+        bits |= kMxcsrFlushToZero;
+        if (features & kCpuDaz) bits |= kMxcsrDenormalsAreZero;
+    }
+    if (features & kCpuSse41) bits |= kMxcsrFlushToZero | kMxcsrDenormalsAreZero;
+    return bits;
+}
+
+constexpr uint64_t packState(uint32_t features) {
+    return uint64_t(mxcsrBits(features)) << kStateMxcsrShift | kStateKnown | features;
+}
+
+static_assert(mxcsrBits(0) == 0);
+static_assert(mxcsrBits(kCpuDaz) == 0);
+static_assert(mxcsrBits(kCpuSse | kCpuSse2) == 0x8000);
+static_assert(mxcsrBits(kCpuSse | kCpuDaz) == 0x8040);
+static_assert(mxcsrBits(kCpuSse41) == 0x8040);
+static_assert(packState(0) == kStateKnown);
+static_assert(uint32_t(packState(0xFFFFFFFFu)) == 0xFFFFFFFFu);
+
 std::atomic<bool> gForkedChild{false};
 
 }  // namespace
@@ -94,17 +130,31 @@
         uint32_t mask = uint32_t(area[28]) | uint32_t(area[29]) << 8 | uint32_t(area[30]) << 16 |
                         uint32_t(area[31]) << 24;
         if (mask == 0) mask = 0xFFBF;  // processors that leave the field 0 lack DAZ
-        if (mask & 0x40) word |= kCpuDaz;
+        if (mask & kMxcsrDenormalsAreZero) word |= kCpuDaz;
     }
 #endif
     return word;
 }
 
-// The processor's word, asked once: CPUID is slow inside a virtual machine,
-// and tests restore the word often.
-uint32_t probedFeatures() {
-    static const uint32_t word = probeFeatures();
-    return word;
+// The processor's own state, asked once: CPUID is slow inside a virtual
+// machine, and tests restore the word often.
+uint64_t probedState() {
+    static const uint64_t state = packState(probeFeatures());
+    return state;
+}
+
+// The first use. An override that arrives while the processor is being asked
+// stands: only an empty gState is filled.
+uint64_t fillState() {
+    const uint64_t own = probedState();
+    uint64_t seen = 0;
+    return gState.compare_exchange_strong(seen, own) ? own : seen;
+}
+
+// The state in force: after the first use, one load and one branch.
+inline uint64_t featureState() {
+    const uint64_t state = gState.load(std::memory_order_relaxed);
+    return state & kStateKnown ? state : fillState();
 }
 
 #ifndef _WIN32
@@ -113,26 +163,24 @@
 
 }  // namespace
 
-uint32_t cpuFeatures() {
-    const uint64_t override = gOverride.load(std::memory_order_relaxed);
-    return override & kOverridden ? uint32_t(override) : probedFeatures();
-}
-
-void overrideCpuFeatures(uint32_t features) { gOverride = kOverridden | features; }
-
-void restoreCpuFeatures() { gOverride = 0; }
+uint32_t cpuFeatures() { return uint32_t(featureState()); }
+
+void overrideCpuFeatures(uint32_t features) { gState = packState(features); }
+
+void restoreCpuFeatures() { gState = probedState(); }
 
 void setFloatMode() {
-    const uint32_t features = cpuFeatures();
+    const uint64_t state = featureState();
 #if defined(__i386__) || defined(__x86_64__)
-    if (features & kCpuSse) {
-        unsigned mxcsr = _mm_getcsr() | 0x8000u;  // flush-to-zero
-        if (features & kCpuDaz) mxcsr |= 0x40u;   // denormals-are-zero
-        _mm_setcsr(mxcsr);
-    }
-    if (features & kCpuSse41) _mm_setcsr(_mm_getcsr() | 0x8040u);
-#else
-    (void)features;
+    const unsigned wanted = unsigned(state >> kStateMxcsrShift);
+    if (wanted == 0) return;  // without SSE there is no MXCSR to read
+    // Writing the register is slow and reading it is cheap, so a thread that
+    // has the mode already only reads. The register itself is asked each time,
+    // since a host may change it on its own threads between two calls.
+    const unsigned mxcsr = _mm_getcsr();
+    if ((mxcsr & wanted) != wanted) _mm_setcsr(mxcsr | wanted);
+#else
+    (void)state;
 #endif
 }
 
